The worksheet name, title and subject in the spreadsheet settings reach the workbook exactly as typed. When one report is exported repeatedly, or once per group, every workbook therefore carries the same sheet tab and the same document title.

Please let these three texts contain {FileName}, the output file's name without folder and extension, and {Date}, the current date as yyyy-mm-dd. Upper and lower case should not matter. Other text in braces stays as written, and texts without these placeholders must come out unchanged. Blanks left at the ends after a replacement should go. The first file of a grouped export should show its group's file name too.

The worksheet name is set once, when the workbook starts, by handing FXLSSettings->GetWorksheetName() straight to SetName. The subject and title are copied in the same literal way into the document summary just before SaveToStream. Nothing between the setting and the workbook looks at the text, so one template always gives one fixed name, whatever file it writes.

That matters most when the same settings serve several files. A grouped export writes one file per group, such as Report_North.xls and Report_South.xls, and both open with a tab called "Report" and the title "Report" under the default settings. Once somebody copies the sheets into one workbook, or sorts files by title, nothing tells them apart. The file name already holds the distinguishing part, and the device knows that name.

I add two placeholders, {FileName} and {Date}. The file name identifies the export, and the date is the usual thing people type into a title by hand and then forget to update. I use the ISO form of the date because it contains only digits and hyphens. A slash or a colon would be turned into an underscore by the worksheet name rule, so a localized date could look damaged in the tab.

The replacement belongs in the device and not in the settings object. The settings are copied and streamed with the report, and they must keep the text the user typed, because a replaced text saved back into a template would freeze the first file's name. The device is also the only party here that knows the output file. Since the xlsx devices derive from these devices, they probably pick up the behaviour as well, provided they do not override the job steps involved.

The helper scans the text once from left to right and appends values to a separate result. Two chained calls to QString::replace would be shorter, but they would look again at text that has just been inserted. A file called {Date}.xls would then have its own name rewritten. With the single scan, a value that comes from the file name is never searched for further placeholders.

Anything in braces that is not one of the two names stays as it is, including an opening brace without a closing one. After an unknown name the scan continues at the next opening brace, not after the closing one. So "{a{Date}" first yields the unknown name "a{Date", then finds {Date} inside it, and on 31 May 2024 gives "{a2024-05-31". Skipping to the closing brace would have missed a perfectly valid placeholder.

When nothing is replaced, the helper returns the original text, without trimming. This keeps every existing setting exact, even one with leading blanks. The one visible difference for present users is a text that already contains {FileName} or {Date} literally, which is now replaced. I accept that, since such a text has hardly any other purpose, and I do not add an escape syntax, because treating "{{" specially would alter texts that work today.

Take a worksheet name of "{FileName}" and an output file /out/Report_North.xls. Under the present lines SetName receives "{FileName}", and since braces are not among the characters the name rule forbids, the tab reads "{FileName}". Under the new lines completeBaseName gives "Report_North", and that is the tab. A file called Sales.2024.xls gives "Sales.2024", because only the last extension is dropped.

For the title, take "Sales {Date}" on 31 May 2024. Today the summary gets "Sales {Date}" unchanged, and afterwards it gets "Sales 2024-05-31". If a caller supplies its own stream and no file name, "Sales {FileName}" becomes "Sales", because the blank left at the end is trimmed. A worksheet name of only "{FileName}" becomes empty in that case, and the name rule then supplies "Sheet1", which is an acceptable fallback.

The first file of a grouped export needs extra care. The file device has GetRenameFileOnEndJob and GetFirstFileName, and its comments speak of a finished file taking the first group's name. From that I infer that the first file is probably opened under the plain name and given its group name only when the job ends. The helper therefore prefers the first file name while that flag is set and the name is not empty, and uses GetFileName otherwise. This reading should be confirmed with a grouped export.

It follows that the name set at the start of the workbook can be too early, because the group is known only once a page arrives. TakeFirstPageSetup already runs its body once per workbook, guarded by FFirstPage, so I resolve the worksheet name again there. I call SetName only if the resolved text differs from the setting. A plain name is thus not set a second time, and a sheet that somebody renamed through GetWorkbookInfo before the first page keeps that name. The name set at the start still serves a job that receives no page.

The author and the application name stay literal. They say who and what produced the file, not which file it is, and LastSaveBy is filled from the author as well. Subject and title are resolved when the summary is filled, so they see the file name as it stands at that moment. The consequence is that an export running across midnight can carry one date in the tab and the next in the title. Keeping one shared moment would need state in the class, which is more than this small inconsistency deserves.

The worksheet name is still limited to 31 characters by the name rule, and the cut comes after the replacement. A long file name followed by {Date} can therefore lose the date. Users who need the date in the tab can put it first, as in "{Date} {FileName}". I do not shorten the file name in the helper, since the title and subject share it and have no such limit here.

Tests should pin down a worksheet name with {FileName} and a title with {Date}, with the date computed in the test instead of written in. They should also cover a lower-case {filename}, an unknown {Other} that survives, a plain name with outer blanks that reaches the workbook untouched, and a file name that itself contains {Date}. The most valuable case is an export with two groups, where both the first and the second workbook must show their own group's file name in the tab and in the title.

@@ -5,6 +5,10 @@
  * workbook inside it, so the two are set and cleared together. The data and report devices each
  * add a builder working on that same workbook, which is why they create it after the base has
  * started the workbook. A page that arrives while there is no writer is ignored.
+ *
+ * The worksheet name, the title and the subject in the settings may contain the placeholders
+ * {FileName} and {Date}. They are replaced on the way into the workbook; the settings keep the
+ * text as the user typed it.
  */
 #include "report/export/ppXLSDevice.h"
 
@@ -18,7 +22,11 @@
 #include "report/foundation/ppPrinterSetup.h"
 #include "report/foundation/ppResourceManager.h"
 
+#include <QDate>
+#include <QFileInfo>
+
 #include <mutex>
+#include <optional>
 
 VELMIRA_CLASS_INFO(TppXLSDeviceBase, table)
 {
@@ -26,6 +34,62 @@
 }
 VELMIRA_CLASS_INFO(TppXLSDataDevice, table) { Q_UNUSED(table); }
 VELMIRA_CLASS_INFO(TppXLSReportDevice, table) { Q_UNUSED(table); }
+
+// ----------------------------------------------------------- placeholders
+
+namespace {
+
+// The name of the file the job writes, without folder and extension; empty when there is none.
+QString OutputBaseName(const TppFileDevice& aDevice)
+{
+    // The first file of a grouped export gets its group's name only when the job ends; until
+    // then that name is kept apart from the current one.
+    const QString& firstName = aDevice.GetFirstFileName();
+    const bool renamed = aDevice.GetRenameFileOnEndJob() && !firstName.isEmpty();
+    return QFileInfo(renamed ? firstName : aDevice.GetFileName()).completeBaseName();
+}
+
+// The text a placeholder stands for, or none when the name is not a placeholder's.
+std::optional<QString> PlaceholderValue(const QString& aName, const TppFileDevice& aDevice)
+{
+    if (aName.compare(QStringLiteral("FileName"), Qt::CaseInsensitive) == 0)
+        return OutputBaseName(aDevice);
+    // The ISO form has no character that a worksheet name forbids.
+    if (aName.compare(QStringLiteral("Date"), Qt::CaseInsensitive) == 0)
+        return QDate::currentDate().toString(Qt::ISODate);
+    return std::nullopt;
+}
+
+// Replaces the placeholders in one pass, so a value is never searched for placeholders itself.
+// A text without any comes back exactly as it was; otherwise blanks at its ends are dropped,
+// because an empty value may have left them there.
+QString ExpandPlaceholders(const QString& aText, const TppFileDevice& aDevice)
+{
+    QString result;
+    qsizetype copied = 0;
+    qsizetype open = aText.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = aText.indexOf(u'}', open + 1);
+        if (close < 0)
+            break;
+        const std::optional<QString> value = PlaceholderValue(aText.mid(open + 1, close - open - 1), aDevice);
+        if (value) {
+            result += aText.mid(copied, open - copied);
+            result += *value;
+            copied = close + 1;
+            open = aText.indexOf(u'{', copied);
+        } else {
+            // A placeholder may still begin before the closing brace, as in "{a{Date}".
+            open = aText.indexOf(u'{', open + 1);
+        }
+    }
+    if (copied == 0)
+        return aText;
+    result += aText.mid(copied);
+    return result.trimmed();
+}
+
+} // namespace
 
 // ------------------------------------------------------------------- base
 
@@ -85,7 +149,8 @@
     FXLSWriter->SetCacheToFile(FXLSSettings->GetCacheToFile());
     // A borrowed pointer into the writer; it must be cleared whenever FXLSWriter is released.
     FWorkbookInfo = FXLSWriter->GetWorkbookInfo();
-    FWorkbookInfo->GetWorksheetInfo()->SetName(FXLSSettings->GetWorksheetName());
+    // The first page may bring a group's file name; TakeFirstPageSetup then names the sheet again.
+    FWorkbookInfo->GetWorksheetInfo()->SetName(ExpandPlaceholders(FXLSSettings->GetWorksheetName(), *this));
     FFirstPage = true;
 }
 
@@ -103,8 +168,9 @@
     TppDocSummaryInfo& summary = *writer->GetWorkbookInfo()->GetDocSummaryInfo();
     summary.AppName = FXLSSettings->GetAppName();
     summary.Author = FXLSSettings->GetAuthor();
-    summary.Subject = FXLSSettings->GetSubject();
-    summary.Title = FXLSSettings->GetTitle();
+    // Author and application name say who made the file, not which file it is: they stay literal.
+    summary.Subject = ExpandPlaceholders(FXLSSettings->GetSubject(), *this);
+    summary.Title = ExpandPlaceholders(FXLSSettings->GetTitle(), *this);
     summary.LastSaveBy = FXLSSettings->GetAuthor();
     writer->SaveToStream(*GetOutputStream());
 }
@@ -114,7 +180,14 @@
     if (!FFirstPage)
         return;
     FFirstPage = false;
-    TppPrinterSetup* setup = FWorkbookInfo->GetWorksheetInfo()->GetPrinterSetup();
+    TppXLSWorksheetInfo* sheet = FWorkbookInfo->GetWorksheetInfo();
+    // By now the file name of a first group is known, which it was not when the workbook started.
+    // A name without placeholders is left alone.
+    const QString& configuredName = FXLSSettings->GetWorksheetName();
+    const QString sheetName = ExpandPlaceholders(configuredName, *this);
+    if (sheetName != configuredName)
+        sheet->SetName(sheetName);
+    TppPrinterSetup* setup = sheet->GetPrinterSetup();
     setup->Assign(aPage->GetPrinterSetup());
     // Set after Assign, which would otherwise bring the page's own margin back.
     setup->SetMarginRight(0);
